The blob tests handle one variant at a time: each blob holds a single record, and each refusal is tried with the bad record at the front. A pipeline cache can hold several records in a row, and nothing checks that one record ends where the next begins, that a bad record leaves the records before it readable, or that reading stops there. Please cover blobs with several variants, at different start alignments and with damage in any position. The existing truncation, limit, geometry, damage and random-mutation checks should also run behind an intact record.

The store helper writes one variant per blob: it initialises a blob, writes the lead filler bytes, makes a single call to qsc_store_variant and returns the bytes. The retrieve helper does the reverse, with one call to qsc_retrieve_variant, after which it copies r.overrun out and drops the reader. So a test never sees where the reader stands after a record, and never asks the same reader for another one.

That gap matters because the format carries nothing in these tests that would reveal a wrong end. If retrieval consumed four bytes too few, a blob with a single record could still come back equal when stored again. The next record in a shared blob would then be read from the wrong place. Pipeline-cache blobs probably hold several variants in sequence, so the position after a record is part of the contract.

The refusal checks have the same limit. The truncation loop, the limits table, the geometry table and the damage table each hand their bad bytes to a fresh reader, so the bad record always begins at offset 0. They show that the record is refused, but not that an intact record in front of it survives, nor that the refusal is the same at another offset.

I start with the writer. The loop over variants goes into store_all, which takes a vector of variants and the same lead, and store becomes a one-line call to it with a single variant. Existing calls to store keep their signature and produce the same bytes, because one pass of the loop makes the same single qsc_store_variant call. Joining finished byte vectors would also work for most cases, but only a real multi-record write exercises the writer behind another record.

For reading, I add accepted_behind_intact. It appends the given data to the object's own bytes, reads the first record and checks that it is accepted without overrun and that r.current lies exactly bytes.size() past r.data. Then it reads the second record from the same reader and returns whether it was accepted, checking that the overrun flag agrees. This is the one place where joining vectors is right, since truncated or overwritten bytes cannot come from the writer.

The joining is sound only if a record has the same layout at the new offset. The padding seen here serves four-byte fields, and each record should be a multiple of four bytes long: the header is 88 bytes, and code, constant layout and immediates come in whole words. A record placed after another therefore starts at a multiple of four and needs no extra padding. The order test checks this directly through its total size.

On top of that, expect_refused checks the bad bytes alone, with the same null and overrun expectations as before, and then behind the intact record. I prefer this to a second set of tables, because the four groups of refusal cases get the new position without repeating their lists. The case text is passed along as a trace, so a failure still names its case, and in the truncation loop it names the number of bytes kept.

I deliberately put the intact record only in front of the bad one and not behind it in these shared checks. A truncated record followed by another record is no longer short: the reader would take the missing bytes from its neighbour, and the outcome would depend on what those bytes are. With the intact record in front, the number of bytes left after it is the same as when the bad record is alone, so the expected result is the same too.

The geometry test needs one extra step. The helper relies on bytes being acceptable, and the record made at construction may carry geometry fields of zero, which this test expects to be refused. So before the loop I set points with one vertex, one invocation and one input vertex, and store that as s.bytes. The table already expects those values to be accepted. Accepted cases keep their round-trip checks and are also read behind that record.

The order test stores a vertex variant with a binning twin, a vertex variant compiled for a geometry stage and a fragment variant in one blob, and reads all three through one reader. It repeats this for leads of 0 to 7 bytes. After each record it checks the reader's position and that storing the variant again gives the bytes of that variant's own blob. A fourth read must fail, because the data is used up. A second test does the same with two records for the generation whose blobs have no immediates part, since there the record ends with a different piece.

Take a lead of 5 as an example. The first key occupies 80 bytes and ends at 85, and the stage needs a multiple of four, so it lies at 88 instead of 80. The whole blob is then 8 bytes longer than the three records together, and the first record ends at 8 plus its own size. With a lead of 4 the key ends at 84, no padding is needed, and the excess is 4. The present store could write either lead, but only in front of one variant, so the effect on later records was never examined.

The other new test damages one of three records by writing 99 as its stage, at offset 80 of that record. The limits table already treats 99 as a refused stage. With the middle record damaged, the first read succeeds, the second returns null with overrun set, and the third returns null as well, although its own bytes are intact. That last result follows from the blob header, which says that errors are sticky. Pinning it down matters because a reader that carried on after a refusal would be guessing where the next record starts.

The random mutations cannot use expect_refused, because a mutated blob may be valid. Instead they compare verdicts: whatever the blob gets alone, it must get behind the intact record. I compute this before the accepted variant is written back and freed. The fixed seed and the order of calls to rng stay as they are, so the sequence of mutations does not change.

The unterminated digest was checked only for a null result, and with the shared helper it is held to the overrun state too, which qsc_retrieve_variant promises for data out of its limits. No existing expectation is weakened. The cost is an additional retrieval or two per case, most noticeable in the truncation loop, which runs once per byte; the records are only a few kilobytes, so I expect that to be acceptable. The comment at the top also needs to mention blobs with several variants.

@@ -1,5 +1,6 @@
-/* Variant blobs: store, retrieve and store again give equal bytes; short and
- * corrupt blobs are rejected cleanly; the back-end disk cache. */
+/* Variant blobs: store, retrieve and store again give equal bytes, also with
+ * several variants in one blob; short and corrupt blobs are rejected cleanly,
+ * alone and behind an intact record; the back-end disk cache. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -56,15 +57,19 @@
       qsc_shader_destroy(shader);
    }
 
-   // Writes v into a fresh blob behind lead filler bytes, which shift everything after them and so
-   // exercise the padding.
-   static std::vector<uint8_t> store(const qsc_shader_variant *v, size_t lead = 0)
+   // Writes v alone into a fresh blob; lead is as for store_all.
+   static std::vector<uint8_t> store(const qsc_shader_variant *v, size_t lead = 0) { return store_all({v}, lead); }
+
+   // Writes the variants one after another into a fresh blob behind lead filler bytes, which shift
+   // everything after them and so exercise the padding.
+   static std::vector<uint8_t> store_all(const std::vector<const qsc_shader_variant *> &variants, size_t lead = 0)
    {
       blob b;
       blob_init(&b);
       for (size_t i = 0; i < lead; i++)
          blob_write_uint8(&b, 0xee);
-      qsc_store_variant(&b, v);
+      for (const qsc_shader_variant *v : variants)
+         qsc_store_variant(&b, v);
       EXPECT_FALSE(b.out_of_memory);
       // Copied out before blob_finish, which releases the blob's buffer.
       std::vector<uint8_t> out(b.data, b.data + b.size);
@@ -84,6 +89,40 @@
       qsc_shader_variant *out = qsc_retrieve_variant(&r, dev.compiler, parent);
       *overrun = r.overrun;
       return out;
+   }
+
+   // Whether data is accepted as the second record of a blob whose first record is bytes, which
+   // must be acceptable itself. Checks on the way that the first record reads back whatever follows
+   // it, and that the reader then stands exactly at its end.
+   bool accepted_behind_intact(const std::vector<uint8_t> &data)
+   {
+      std::vector<uint8_t> joined = bytes;
+      joined.insert(joined.end(), data.begin(), data.end());
+      blob_reader r;
+      blob_reader_init(&r, joined.data(), joined.size());
+      qsc_shader_variant *first = qsc_retrieve_variant(&r, dev.compiler, nullptr);
+      EXPECT_NE(first, nullptr);
+      EXPECT_FALSE(r.overrun);
+      EXPECT_EQ((size_t)(r.current - r.data), bytes.size());
+      ralloc_free(first);
+      qsc_shader_variant *second = qsc_retrieve_variant(&r, dev.compiler, nullptr);
+      const bool accepted = second != nullptr;
+      EXPECT_EQ(r.overrun, !accepted);
+      ralloc_free(second);
+      return accepted;
+   }
+
+   // Checks that data is refused, both alone and behind the intact record. No record is put after
+   // data: a short one would take its missing bytes from there.
+   void expect_refused(const std::vector<uint8_t> &data, const std::string &what)
+   {
+      SCOPED_TRACE(what);
+      bool overrun = false;
+      qsc_shader_variant *r = retrieve(data, nullptr, &overrun);
+      EXPECT_EQ(r, nullptr);
+      EXPECT_TRUE(overrun);
+      ralloc_free(r);
+      EXPECT_FALSE(accepted_behind_intact(data));
    }
 };
 
@@ -151,6 +190,94 @@
    ralloc_free(r);
 }
 
+// Stores the variants of parts, all for the same GPU, in one blob and reads them back in order
+// through one reader. The leads put the first record at each place against an 8-byte boundary.
+void expect_read_in_order(const std::vector<Stored *> &parts)
+{
+   std::vector<const qsc_shader_variant *> variants;
+   size_t total = 0;
+   for (const Stored *p : parts) {
+      variants.push_back(p->v);
+      total += p->bytes.size();
+   }
+   qsc_compiler *compiler = parts[0]->dev.compiler;
+   for (size_t lead = 0; lead < 8; lead++) {
+      SCOPED_TRACE(lead);
+      const std::vector<uint8_t> all = Stored::store_all(variants, lead);
+      // The lead and the padding it causes in the first record come to a multiple of 4. Each record
+      // is whole words long, so the later ones need no padding.
+      size_t end = (lead + 3) / 4 * 4;
+      ASSERT_EQ(all.size(), end + total);
+
+      void *ctx = ralloc_context(nullptr);
+      blob_reader r;
+      blob_reader_init(&r, all.data(), all.size());
+      for (size_t i = 0; i < lead; i++)
+         blob_read_uint8(&r);
+      for (const Stored *p : parts) {
+         end += p->bytes.size();
+         qsc_shader_variant *v = qsc_retrieve_variant(&r, compiler, ctx);
+         EXPECT_NE(v, nullptr);
+         EXPECT_FALSE(r.overrun);
+         EXPECT_EQ((size_t)(r.current - r.data), end);
+         if (v) {
+            // Equal to the variant's blob of its own, so nothing of a neighbour got in.
+            EXPECT_EQ(Stored::store(v), p->bytes);
+         }
+      }
+      /* the data is used up: one more is a miss */
+      EXPECT_EQ(qsc_retrieve_variant(&r, compiler, ctx), nullptr);
+      EXPECT_TRUE(r.overrun);
+      ralloc_free(ctx);
+   }
+}
+
+TEST(QscBlob, SeveralVariantsInOneBlob)
+{
+   /* with a twin, without one, and of another stage */
+   Stored a(QSC_GEN7, ZUNA_SHADER_VERTEX, 0x3);
+   Stored b(QSC_GEN7, ZUNA_SHADER_VERTEX, QSC_KEY_GEOMETRY_STAGE);
+   Stored c(QSC_GEN7, ZUNA_SHADER_FRAGMENT, 0);
+   ASSERT_NE(a.v, nullptr);
+   ASSERT_NE(b.v, nullptr);
+   ASSERT_NE(c.v, nullptr);
+   expect_read_in_order({&a, &b, &c});
+}
+
+TEST(QscBlob, SeveralVariantsWithoutImmediatesInOneBlob)
+{
+   // Here a record ends with the constant layout, as there is no immediates part.
+   Stored p(QSC_GEN8, ZUNA_SHADER_FRAGMENT, 0, 3);
+   ASSERT_NE(p.v, nullptr);
+   expect_read_in_order({&p, &p});
+}
+
+/* The reader's overrun state is sticky: the records in front of a damaged one
+ * are read, the damaged one and those behind it are misses. */
+TEST(QscBlob, DamagedRecordEndsTheReading)
+{
+   Stored a(QSC_GEN7, ZUNA_SHADER_VERTEX, 0x3);
+   Stored b(QSC_GEN7, ZUNA_SHADER_FRAGMENT, 0);
+   ASSERT_NE(a.v, nullptr);
+   ASSERT_NE(b.v, nullptr);
+   const std::vector<uint8_t> all = Stored::store_all({a.v, b.v, a.v});
+   const size_t starts[] = {0, a.bytes.size(), a.bytes.size() + b.bytes.size()};
+   for (size_t damaged = 0; damaged < 3; damaged++) {
+      std::vector<uint8_t> bad = all;
+      // The stage lies behind the 80 bytes of the key; 99 is none.
+      const uint32_t stage = 99;
+      memcpy(bad.data() + starts[damaged] + 80, &stage, 4);
+      blob_reader r;
+      blob_reader_init(&r, bad.data(), bad.size());
+      for (size_t i = 0; i < 3; i++) {
+         qsc_shader_variant *v = qsc_retrieve_variant(&r, a.dev.compiler, nullptr);
+         EXPECT_EQ(v != nullptr, i < damaged) << "record " << i << ", damaged " << damaged;
+         EXPECT_EQ(r.overrun, i >= damaged) << "record " << i << ", damaged " << damaged;
+         ralloc_free(v);
+      }
+   }
+}
+
 TEST(QscBlob, ImmediatesPartByGpu)
 {
    /* three immediates are stored as four, the last the filler */
@@ -198,11 +325,7 @@
    // boundary and each place inside a field is cut once.
    for (size_t n = 0; n < s.bytes.size(); n++) {
       std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + n);
-      bool overrun = false;
-      qsc_shader_variant *r = s.retrieve(cut, nullptr, &overrun);
-      EXPECT_EQ(r, nullptr) << n;
-      EXPECT_TRUE(overrun) << n;
-      ralloc_free(r);
+      s.expect_refused(cut, "the first " + std::to_string(n) + " bytes");
    }
 }
 
@@ -247,18 +370,13 @@
       std::vector<uint8_t> bad = s.bytes;
       ASSERT_LE(c.offset + 4, bad.size()) << c.what;
       memcpy(bad.data() + c.offset, &c.value, 4);
-      bool overrun = false;
-      qsc_shader_variant *r = s.retrieve(bad, nullptr, &overrun);
-      EXPECT_EQ(r, nullptr) << c.what;
-      EXPECT_TRUE(overrun) << c.what;
-      ralloc_free(r);
+      s.expect_refused(bad, c.what);
    }
    /* an unterminated digest is rejected too */
    std::vector<uint8_t> bad = s.bytes;
    // Index 64 holds the terminator behind the 64 hex digits.
    bad[at(offsetof(qsc_shader_variant, digest_hex)) + 64] = 'a';
-   bool overrun = false;
-   EXPECT_EQ(s.retrieve(bad, nullptr, &overrun), nullptr);
+   s.expect_refused(bad, "unterminated digest");
 }
 
 /* The geometry fields reach the primitive-control register as they stand:
@@ -303,15 +421,24 @@
       {"five input vertices", QSC_GS_OUT_POINTS, 1, 1, 5, false},
       {"seven input vertices", QSC_GS_OUT_POINTS, 1, 1, 7, false},
    };
+   // The intact record that the cases are read behind. The compile may have left fields of 0, so
+   // it takes the values of an accepted case, points of one vertex.
+   set(s.v, QSC_GS_OUT_POINTS, 1, 1, 1);
+   s.bytes = Stored::store(s.v);
    for (auto &c : cases) {
       set(s.v, c.prim, c.verts, c.invocations, c.in);
       // Stored without a new digest, also in the accepted cases, so the digest must not depend on
       // these fields.
       const std::vector<uint8_t> bytes = Stored::store(s.v);
-      bool overrun = false;
+      if (!c.accepted) {
+         s.expect_refused(bytes, c.what);
+         continue;
+      }
+      EXPECT_TRUE(s.accepted_behind_intact(bytes)) << c.what;
+      bool overrun = true;
       qsc_shader_variant *r = s.retrieve(bytes, nullptr, &overrun);
-      EXPECT_EQ(r != nullptr, c.accepted) << c.what;
-      EXPECT_EQ(overrun, !c.accepted) << c.what;
+      EXPECT_NE(r, nullptr) << c.what;
+      EXPECT_FALSE(overrun) << c.what;
       if (r) {
          EXPECT_EQ(r->stage_info.gs.vertices_out, c.verts) << c.what;
          EXPECT_EQ(Stored::store(r), bytes) << c.what;
@@ -414,11 +541,7 @@
       *v->const_layout = layout;
       // Guards the case itself: a damage that left the bytes unchanged would test nothing.
       EXPECT_NE(bad, s.bytes) << c.what;
-      bool overrun = false;
-      qsc_shader_variant *r = s.retrieve(bad, nullptr, &overrun);
-      EXPECT_EQ(r, nullptr) << c.what;
-      EXPECT_TRUE(overrun) << c.what;
-      ralloc_free(r);
+      s.expect_refused(bad, c.what);
    }
    /* the variant as it was still reads back */
    bool overrun = false;
@@ -448,6 +571,8 @@
          m.resize(rng() % m.size());
       bool overrun;
       qsc_shader_variant *r = s.retrieve(m, nullptr, &overrun);
+      // Accepted or not, the verdict must not depend on the record's place in the blob.
+      EXPECT_EQ(s.accepted_behind_intact(m), r != nullptr) << iter;
       if (r) {
          EXPECT_FALSE(overrun);
          /* what is accepted writes back and lists without fault */
